A menu item occupies one line, yet MenuItem keeps its text exactly as given. A text with a line break, a tab or another ASCII control character therefore reaches the facility unaltered, where it can break the entry's layout or cut its label short.

Please make item text always a single line, both at construction and in set_text. Such characters, including the Unicode line breaks U+0085, U+2028 and U+2029, should become one space together with any spaces beside them, and disappear at either end. text() should return the result. Text without them must stay exactly as given.

MenuItem treats its text as an opaque string today. The constructor initializes text_ with std::move(text), set_text assigns std::move(text) to text_ under the lock, and text() returns a copy of text_. Whatever bytes the caller supplies are the bytes that come back, including line feeds, tabs and NUL.

That is awkward because a menu entry is a single row. The GTK facility passes item.text() through menu_label and hands the result to dbusmenu as a C string. A line feed can then make the row taller or show up as a stray glyph, depending on the desktop. An embedded NUL probably ends the label early, since a C string stops there.

Tabs deserve the same treatment. In a Win32 menu, a tab inside the item string starts the right-aligned column that normally holds the accelerator, so a tab in an ordinary text would push half of it to the wrong side. The text of an item is not always a literal either: the tray builds its version entry from a version string, and a trailing newline is an easy thing to carry along from such a source.

I want the rule to live in MenuItem rather than in each facility. The item is the one point that every text passes through, and a rule applied there gives the same label on every platform. If each facility cleaned the string for itself, text() would still return something other than what the user sees, and the facilities could drift apart.

Another option is to reject such a text. set_text already returns Result<void> and fails for a separator, so it could fail here too. The constructor has no way to report an error, though, and the tray discards the result of at least one set_text call with a void cast, so a refused status text would silently leave the old one in the menu. Cleaning the text keeps the information on screen and needs nothing new from callers.

The rule itself is about runs. A run of spaces, control characters and line breaks that contains at least one control character or break becomes one space. A run made only of spaces stays as it is, because a caller who writes two spaces may mean them, and nothing about ordinary spaces harms a one-line entry. At the start or end of the text a run with a break disappears altogether, since a space there would only show as odd padding.

Some values make this concrete. With "Offline\nretrying", text() returns the line feed unchanged today, and it will return "Offline retrying". With "Online\r\n" it returns all eight bytes today, and it will return "Online". For "A \n\n B" the two spaces and the two line feeds form one run, so the result is "A B" rather than a text with four blanks in the middle.

For text that needs no cleaning the outcome is the same before and after. "Two  spaces" contains a run of two spaces without a break, so both spaces are copied. " Online" keeps its leading space for the same reason. A text consisting only of breaks, such as "\n", becomes empty, which is a value a caller can already pass today.

Outside ASCII, three characters also end a line or a paragraph: U+0085, U+2028 and U+2029. I match them by their UTF-8 byte sequences, because item text is probably UTF-8 throughout, as GTK expects it to be. Each sequence begins with a lead byte, either C2 or E2, and a lead byte never occurs as a continuation byte in valid UTF-8. Comparing at every byte position therefore cannot match in the middle of another character, and accented letters or other scripts pass through byte by byte.

The ASCII test needs an unsigned comparison. On platforms where char is signed, every byte of a multi-byte character is negative and would count as less than 0x20, which would turn such characters into spaces. Casting to unsigned char first means that only the bytes below 0x20, plus 0x7F, are taken as control characters.

In set_text the cleaning belongs after the separator check and before the lock. A separator still fails with "a separator has no text", and no work is done for it. The scan touches only the local parameter, so it needs no protection by mutex_, and a thread calling text() does not wait while a long string is examined. Inside the lock the assignment remains a move.

Notification stays unconditional. set_text calls changed() even when the new text equals the old one, and I keep that, because suppressing it would be a separate decision with its own consequences for observers. The comment there does need to say more, since two different arguments can now produce the same stored text: setting "Online\n" over "Online" stores the same value and still runs changed().

The constructor is the other entry point. Cleaning in the initializer of text_ covers any item that is built through it without repeating the call elsewhere. The id and the accelerator remain untouched: the id identifies the item in a MenuEvent, so altering it could break a comparison in a handler, and the accelerator is a key description rather than free text.

A test should pin down both entry points separately, because they call the cleaning independently. For a constructed item and for set_text I would check a break in the middle, a trailing "\r\n", a tab, an embedded NUL built with an explicit length, and one of the three Unicode breaks. Beside those, a text with double spaces and one with non-ASCII letters should come back unchanged, and an attached observer should still be told when the cleaned text equals the stored one.

@@ -5,10 +5,82 @@
  * it, and only then calls changed(), which takes a strong reference to the observer stored by
  * attach() and notifies it. choose_menu_item builds on the getters and setters to apply a user's
  * choice.
+ *
+ * A menu entry is one line high, so an item's text is stored as a single line: the constructor and
+ * set_text both pass it through single_line, which replaces line breaks, tabs and other control
+ * characters.
  */
 #include "host/tray/menu.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// The characters outside ASCII that end a line or a paragraph, in UTF-8: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line break at `pos`, or 0 when there is none.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F)
+    return 1;
+  for (std::string_view unicode_break : kUnicodeBreaks) {
+    if (text.substr(pos, unicode_break.size()) == unicode_break)
+      return unicode_break.size();
+  }
+  return 0;
+}
+
+// A run of spaces, control characters and line breaks.
+struct Gap {
+  std::size_t end;  // the position after the run
+  bool broken;      // whether the run holds anything besides spaces
+};
+
+// The run that starts at `pos`; it ends at `pos` when another character stands there.
+Gap gap_at(std::string_view text, std::size_t pos) {
+  Gap gap{pos, false};
+  while (gap.end < text.size()) {
+    if (text[gap.end] == ' ') {
+      ++gap.end;
+      continue;
+    }
+    const std::size_t length = break_length(text, gap.end);
+    if (length == 0)
+      break;
+    gap.end += length;
+    gap.broken = true;
+  }
+  return gap;
+}
+
+// `text` as one line: a run with a control character or line break in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces are kept as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Gap gap = gap_at(text, pos);
+    if (gap.end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    if (!gap.broken)
+      line += text.substr(pos, gap.end - pos);
+    else if (pos > 0 && gap.end < text.size())
+      line += ' ';
+    pos = gap.end;
+  }
+  return line;
+}
+
+}  // namespace
 
 // std::make_shared cannot reach this private constructor, so each factory calls new and wraps the
 // result itself.
@@ -21,7 +93,7 @@
     : kind_(kind),
       id_(std::move(id)),
       accelerator_(std::move(accelerator)),
-      text_(std::move(text)),
+      text_(single_line(text)),
       enabled_(enabled),
       checked_(checked) {}
 
@@ -50,6 +122,8 @@
       new MenuItem(MenuItemKind::separator, "", "", true, false, std::nullopt));
 }
 
+// Returns the stored single line, which differs from the text that was given when that one held
+// line breaks or control characters.
 std::string MenuItem::text() const {
   std::lock_guard lock(mutex_);
   return text_;
@@ -71,13 +145,15 @@
 Result<void> MenuItem::set_text(std::string text) {
   if (kind_ == MenuItemKind::separator)
     return unexpected(std::string("a separator has no text"));
+  // Done before the lock is taken, so that readers on other threads do not wait for the scan.
+  text = single_line(text);
   {
     std::lock_guard lock(mutex_);
     text_ = std::move(text);
   }
   // changed() runs after the lock is released because the observer may read the item back through
   // text(), which locks the same non-recursive mutex. It also runs when the new text equals the
-  // old one.
+  // old one, be it as given or only once it has been made a single line.
   changed();
   return {};
 }
